When the check for unnumbered command-line texts finds a wording outside the numbered texts, its message names the file but not the line, so whoever reads the failure has to search the file. The scan of numbered calls already gives file and line. The message should give both here too, counted correctly after a call that spans several lines. The wording itself should read as the program has it: today an escaped backslash followed by an n comes out as a backslash and a line break. Sample sources should pin what both scans report.

The check on the command line's own output walks the program sources, keeps those under cli/ and front/, and collects prose literals that are not the wording of a numbered LangText call. What it collects is `name + ": " + words`. For a long source file that is a poor pointer, because the developer who gets the failure must search for the wording. If the wording is split over adjacent literals, a plain search for the joined text does not find it at all.

The scan for numbered calls does better. In `textUses` it counts the line feeds before the start of the match and stores the place as "%1:%2", with the file name and the line. So the format and the way of counting already exist, and the second scan only has to use them as well.

It cannot simply count in the text it has at hand, though. Before it looks for literals, it replaces each numbered call with `LangText()`. A call with its wording on the next line therefore loses its line feed, and every position after that call moves up. A line counted in that altered text would be wrong in just those files where calls are wrapped.

A small source shows this. Suppose cli/a.cpp has `out(LangText(4,` on line 1, `QStringLiteral("the box is there")));` on line 2 and `out(QStringLiteral("the box is gone"));` on line 3. The present check reports "cli/a.cpp: the box is gone". Counting in the altered text would give line 2. The right report is "cli/a.cpp:3: the box is gone".

One way out is to put as many line feeds into the replacement as the matched call contained. That works, but it means rebuilding the text piece by piece only to keep a count right. I prefer not to alter the text. The two patterns can be joined as alternatives of one pattern, with the numbered call first and the bare literal second, and only the bare literal has a capture group.

This finds the same wordings as today. A numbered call begins at `LangText`, which comes before its own `QStringLiteral` or `QLatin1String`, so a search from the left meets the whole call first and consumes it with its wording. Group 1 is then empty, the joined wording is empty, and the three-word pattern does not match it. A literal outside such a call is matched by the second alternative, and its start is a position in the unaltered source.

The search moves into a helper, `unnumberedWordings`, which takes the file name, its text and the list of exempt machine words, and returns finished message lines. The test keeps its own decisions: which folders count, that cli/cli_options.cpp is left out, and which words machines read. Since the text is no longer modified, the loop can bind `name` and `text` by const reference like the other loop over `programSources`.

The line count itself goes into `placeOf`, used by both scans, so the two kinds of message cannot drift apart. For a wording made of several adjacent literals, the place is where the `QStringLiteral` or `QLatin1String` begins. That is the spot one would open to wrap the wording in a LangText call.

The wording in the message has a fault of its own. `joinedLiterals` undoes the escapes with four replacements over the whole text, and the one for the line feed runs before the one for the backslash. For a source literal written `"C:\\new"`, the second backslash and the n are taken as a line feed escape. The result is `C:`, a backslash, a line break and `ew`, where the program has `C:\new`.

Changing the order of the four replacements does not cure this. If the doubled backslash went first, the single backslash it leaves would stand before the n, and the next replacement would turn the pair into a line break. Escapes have to be read once from the left. So I look for a backslash, check the character after it, replace the pair if it is one of the four known escapes, and continue behind that position. The literal pattern accepts a backslash only together with a following character, so reading the next character is always safe.

Escapes the helper does not know today, such as `\t` or a hexadecimal one, stay as they are written. Decoding them would be a wider change, and neither report needs it. I do want a sample that fixes this, because a loop of this kind could easily drop the backslash of an unknown escape by accident.

To test the scans on samples, the call scan must accept a text instead of always reading the source tree. I give it the inner function `textUsesIn`, which handles one file's text, and `textUses` just collects its results over all program sources. The pattern for a call and the order of the results stay the same, so the check built on `textUses` gets the same list, apart from a wording that contains an escaped backslash before an n or r. I expect that such wordings are rare among the operator texts, if there are any.

The samples for numbered calls should cover a call on the first line, a call further down, a wording joined over two lines, a wording that is not a literal and therefore reads as empty, and the escapes. Each row compares the number, the wording and the place. The `C:\\new` row is the one that fails with four replacements in sequence.

The samples for unnumbered wordings should cover the wrapped call from above, a numbered call alone, a wording joined over lines, a two-word literal that is too short to count, and an exempt machine word. The wrapped call expects line 3, which guards against counting in a shortened text. These samples need no files, and since the scanned folders do not include the tests, the made-up calls cannot turn up in the real scan.

@@ -33,10 +33,15 @@
     QString text;
     for (auto it = literal.globalMatch(pieces); it.hasNext();)
         text += it.next().captured(1);
-    text.replace(QLatin1String("\\\""), QLatin1String("\""));
-    text.replace(QLatin1String("\\n"), QLatin1String("\n"));
-    text.replace(QLatin1String("\\r"), QLatin1String("\r"));
-    text.replace(QLatin1String("\\\\"), QLatin1String("\\"));
+    // One pass from the left, so that an escaped backslash before an n stays a
+    // backslash and an n. Escapes other than these four stay as written.
+    const QString codes = QStringLiteral("\"nr\\");
+    const QString meant = QStringLiteral("\"\n\r\\");
+    for (auto i = text.indexOf(QLatin1Char('\\')); i >= 0; i = text.indexOf(QLatin1Char('\\'), i + 1)) {
+        const auto code = codes.indexOf(text.at(i + 1));   // `literal` takes no backslash without a follower
+        if (code >= 0)
+            text.replace(i, 2, meant.at(code));
+    }
     return text;
 }
 
@@ -54,17 +59,32 @@
     return files;
 }
 
-QList<TextUse> textUses()
+// The place "file:line" of the character at `offset` in the text of file `name`.
+QString placeOf(const QString &name, const QString &text, qsizetype offset)
+{
+    const int line = int(text.left(offset).count(QLatin1Char('\n'))) + 1;
+    return QStringLiteral("%1:%2").arg(name).arg(line);
+}
+
+// The LangText calls in the text of file `name`.
+QList<TextUse> textUsesIn(const QString &name, const QString &text)
 {
     static const QRegularExpression call(
         QStringLiteral("LangText\\(\\s*(\\d+)\\s*,\\s*(?:(?:QStringLiteral|QLatin1String)\\(\\s*((?:\"(?:[^\"\\\\]|\\\\.)*\"\\s*)+)\\))?"));
     QList<TextUse> uses;
+    for (auto it = call.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        uses.append({m.captured(1).toInt(), joinedLiterals(m.captured(2)), placeOf(name, text, m.capturedStart())});
+    }
+    return uses;
+}
+
+// The LangText calls of all program sources.
+QList<TextUse> textUses()
+{
+    QList<TextUse> uses;
     for (const auto &[name, text] : programSources())
-        for (auto it = call.globalMatch(text); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            const int line = int(text.left(m.capturedStart()).count(QLatin1Char('\n'))) + 1;
-            uses.append({m.captured(1).toInt(), joinedLiterals(m.captured(2)), QStringLiteral("%1:%2").arg(name).arg(line)});
-        }
+        uses += textUsesIn(name, text);
     return uses;
 }
 
@@ -82,6 +102,27 @@
     qt.removeDuplicates();
     qt.sort();
     return qt.join(QLatin1Char(' ')) + QLatin1String(" | ") + c.join(QLatin1Char(' '));
+}
+
+// The wordings of three words or more in the text of file `name` that stand
+// outside a numbered LangText call and are not in `machineWords`, each as
+// "file:line: wording".
+QStringList unnumberedWordings(const QString &name, const QString &text, const QStringList &machineWords)
+{
+    // A numbered call is matched whole, with nothing captured; any other
+    // literal is captured. The text stays as it is, so the lines count right.
+    static const QRegularExpression callOrLiteral(QStringLiteral(
+        "LangText\\(\\s*\\d+\\s*,\\s*(?:QStringLiteral|QLatin1String)\\(\\s*(?:\"(?:[^\"\\\\]|\\\\.)*\"\\s*)+\\)"
+        "|(?:QStringLiteral|QLatin1String)\\(\\s*((?:\"(?:[^\"\\\\]|\\\\.)*\"\\s*)+)\\)"));
+    static const QRegularExpression prose(QStringLiteral("[A-Za-z']+ [a-z']+ [a-z']+"));
+    QStringList found;
+    for (auto it = callOrLiteral.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString words = joinedLiterals(m.captured(1));
+        if (prose.match(words).hasMatch() && !machineWords.contains(words))
+            found << placeOf(name, text, m.capturedStart()) + QLatin1String(": ") + words;
+    }
+    return found;
 }
 
 } // namespace
@@ -175,6 +216,58 @@
         CurrentLanguage = language;
         const QString format = LangText(57, QStringLiteral("approx. %2.2u minutes and %2.2u seconds left"));
         QTEST(QString::asprintf(format.toUtf8().constData(), 3u, 7u), "expected");
+    }
+
+    // What the scan of the sources makes of one call: its number, its wording
+    // as the program reads it, and the line the call begins on.
+    void scanReadsACall_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("where");
+        QTest::newRow("first line") << "LangText(35, QStringLiteral(\"Serial\"))" << 35 << "Serial" << "ui/a.cpp:1";
+        QTest::newRow("third line") << "\n\nx = LangText(1, QLatin1String(\"Connect\"));" << 1 << "Connect"
+                                    << "ui/a.cpp:3";
+        QTest::newRow("joined over lines") << "f();\nLangText(4,\n    QStringLiteral(\"one \"\n        \"two\"))" << 4
+                                           << "one two" << "ui/a.cpp:2";
+        QTest::newRow("not a literal") << "LangText(7, wording)" << 7 << "" << "ui/a.cpp:1";
+        QTest::newRow("quotes") << "LangText(9, QStringLiteral(\"the \\\"box\\\"\"))" << 9 << "the \"box\""
+                                << "ui/a.cpp:1";
+        QTest::newRow("line break") << "LangText(9, QStringLiteral(\"a\\r\\nb\"))" << 9 << "a\r\nb" << "ui/a.cpp:1";
+        QTest::newRow("backslash before n") << "LangText(9, QStringLiteral(\"C:\\\\new\"))" << 9 << "C:\\new"
+                                            << "ui/a.cpp:1";
+        QTest::newRow("other escape") << "LangText(9, QStringLiteral(\"a\\tb\"))" << 9 << "a\\tb" << "ui/a.cpp:1";
+    }
+    void scanReadsACall()
+    {
+        QFETCH(QString, source);
+        const QList<TextUse> uses = textUsesIn(QStringLiteral("ui/a.cpp"), source);
+        QCOMPARE(uses.size(), 1);
+        QTEST(uses.first().id, "id");
+        QTEST(uses.first().english, "english");
+        QTEST(uses.first().where, "where");
+    }
+
+    // Which wordings the scan reports as unnumbered, and at which line.
+    void scanFindsUnnumberedWordings_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("numbered") << "out(LangText(4, QStringLiteral(\"the box is there\")));" << QStringList();
+        QTest::newRow("after a call over two lines")
+            << "out(LangText(4,\n    QStringLiteral(\"the box is there\")));\nout(QStringLiteral(\"the box is gone\"));"
+            << QStringList{"cli/a.cpp:3: the box is gone"};
+        QTest::newRow("joined over lines") << "\nout(QLatin1String(\"the box \"\n    \"is gone\"));"
+                                           << QStringList{"cli/a.cpp:2: the box is gone"};
+        QTest::newRow("two words") << "out(QStringLiteral(\"box gone\"));" << QStringList();
+        QTest::newRow("machine words") << "out(QStringLiteral(\"read by machines\"));" << QStringList();
+    }
+    void scanFindsUnnumberedWordings()
+    {
+        QFETCH(QString, source);
+        const QStringList machineWords{QStringLiteral("read by machines")};
+        QTEST(unnumberedWordings(QStringLiteral("cli/a.cpp"), source, machineWords), "expected");
     }
 
     // Every LangText call of the window's and the command line's code: its
@@ -212,27 +305,18 @@
     // --help come before the run's language is known, and stay English.
     void commandLinePrintsNumberedTextsOnly()
     {
-        static const QRegularExpression numbered(
-            QStringLiteral("LangText\\(\\s*\\d+\\s*,\\s*(?:QStringLiteral|QLatin1String)\\(\\s*(?:\"(?:[^\"\\\\]|\\\\.)*\"\\s*)+\\)"));
-        static const QRegularExpression literal(QStringLiteral("(?:QStringLiteral|QLatin1String)\\(\\s*((?:\"(?:[^\"\\\\]|\\\\.)*\"\\s*)+)\\)"));
-        static const QRegularExpression prose(QStringLiteral("[A-Za-z']+ [a-z']+ [a-z']+"));
         // The events' own words for an exit status, read by machines as the
         // record's values; and the service record's fixed header lines, which
         // scripts and technicians search for in any language.
         const QStringList machineWords{QStringLiteral("ended with exit status %1"),
                                        QStringLiteral("image: %1, cannot be read (%2)")};
         QStringList unnumbered;
-        for (auto [name, text] : programSources()) {
+        for (const auto &[name, text] : programSources()) {
             if (!name.startsWith(QLatin1String("cli/")) && !name.startsWith(QLatin1String("front/")))
                 continue;
             if (name == QLatin1String("cli/cli_options.cpp"))
                 continue;
-            text.replace(numbered, QStringLiteral("LangText()"));
-            for (auto it = literal.globalMatch(text); it.hasNext();) {
-                const QString words = joinedLiterals(it.next().captured(1));
-                if (prose.match(words).hasMatch() && !machineWords.contains(words))
-                    unnumbered << name + QLatin1String(": ") + words;
-            }
+            unnumbered << unnumberedWordings(name, text, machineWords);
         }
         QVERIFY2(unnumbered.isEmpty(), qPrintable(unnumbered.join(QLatin1Char('\n'))));
     }
